The comma-separated text of a result table does not always read back as the table it came from. A row shorter than the others gives a line with fewer fields, a row whose first field begins with "#" looks like a note, and a row of a one-column table whose field is empty becomes a blank line that readers tend to skip. Every header and data line should carry as many fields as the table's widest line, missing ones being empty, and should remain recognisable as a line of the table. Tables that are already even and free of these cases must keep their present text.

csvText hands the header and then each row to appendLine, which writes exactly the fields it receives. It knows nothing about the rest of the table, so the number of commas on a line depends only on that one vector. The quoting test in csvField is equally local: it looks for a comma, a quote, a carriage return or a line feed, and returns any other field bare. Both functions are correct for a single field, but neither considers what the finished line means to a reader.

That leaves three ways for a line to be misread. With a header of three names, the row {"a", "b"} gives "a,b", which has two fields, and a strict script may reject the uneven line. The row {"#1", "2"} gives "#1,2", and the header file says that notes are written as "# ...", so a reader that drops lines opening with that mark loses the row. In a one-column table, a row holding a single empty string gives nothing but the line feed.

The callers already work around the first case by hand. The key results add rows such as "rounds" with an explicit empty string at the end, and the Bell results fill several columns that way for "sigma". That works as long as nobody forgets one, and a forgotten one goes unnoticed here. Filling up in the writer makes the even width a property of the text, while explicit empty strings remain perfectly valid.

The filling could go into addRow instead, but that lives in the header file, and rows is a public member that can be assigned directly, as one of the tests does. The header may also be set after the rows. Only csvText is certain to have the finished table, so I measure the width there and pass it to appendLine. I take the longest of the header and all rows rather than the header's length alone, because a row longer than the header must not lose fields. In that case the header and the shorter rows grow to match. A header left empty above two-column rows likewise becomes a line with one comma instead of a blank line.

For the mark, I let csvField know whether its field opens the line. Quoting every field that begins with "#" would be simpler, but it would change text for fields further along, where the mark does not open a line and the row still starts with something else. With the position taken into account, {"#1", "2"} becomes "\"#1\",2" in C++ notation, and {"1", "#2"} stays "1,#2". The existing quote doubling needs no change, since a field quoted for its mark goes through the same loop.

The blank line needs its own treatment, because an empty field is harmless as soon as a comma stands beside it. Only a width of one can produce it, so appendLine writes a pair of quotes when there is one column and the field is empty or absent. The row {"a", "b"} under three columns becomes "a,b,", which needs no quotes at all. If neither the header nor any row has a field, the width is zero, the loop does not run, and the header line is still just a line feed, as it is today.

For a table whose lines all have the same length, the loop runs over the same indices as before, and the separators stay the same. Unless a first field begins with "#" or a lone field is empty, the output is identical byte for byte. The signature of csvText stays as it is, so its callers compile unchanged; csvField and appendLine gain a parameter each, and both sit in the file's unnamed namespace. The header file's sentence about quoting remains true, although it does not mention the two new reasons for quotes.

A test should pin down a short row, a short header above a longer row, a "#" in the first field and in a later one, and an empty field in a one-column table. Comparing the exact text is safer than going only through the test parser, because I still have to check how that parser treats a quoted field at the start of a line. One case should also hold an even table to its present text.

@@ -1,14 +1,29 @@
 // The comma-separated text of a result table, and the stamps of its notes.
 #include "scene/result_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-std::string csvField(const std::string& field) {
-    if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+// The width of the table: the number of fields in its longest line.
+size_t columnCount(const ResultTable& table) {
+    size_t columns = table.header.size();
+    for (const std::vector<std::string>& row : table.rows) columns = std::max(columns, row.size());
+    return columns;
+}
+
+// Whether a field would be misread if it stood bare. A '#' marks a note only
+// where it opens a line, so a field further along keeps it unquoted.
+bool needsQuotes(const std::string& field, bool opensLine) {
+    if (field.find_first_of(",\"\r\n") != std::string::npos) return true;
+    return opensLine && !field.empty() && field.front() == '#';
+}
+
+std::string csvField(const std::string& field, bool opensLine) {
+    if (!needsQuotes(field, opensLine)) return field;
     std::string quoted = "\"";
     for (const char c : field) {
         if (c == '"') quoted += '"';
@@ -17,11 +32,16 @@
     return quoted + "\"";
 }
 
-void appendLine(std::string& text, const std::vector<std::string>& fields) {
-    for (size_t i = 0; i < fields.size(); ++i) {
+// One line of the table, as wide as the table itself: fields that are missing
+// at its end are written as empty ones, so that all lines have the same number.
+void appendLine(std::string& text, const std::vector<std::string>& fields, size_t columns) {
+    for (size_t i = 0; i < columns; ++i) {
         if (i > 0) text += ',';
-        text += csvField(fields[i]);
+        if (i < fields.size()) text += csvField(fields[i], i == 0);
     }
+    // A lone empty field would leave a blank line, which many readers skip.
+    const bool blank = fields.empty() || fields.front().empty();
+    if (columns == 1 && blank) text += "\"\"";
     text += '\n';
 }
 
@@ -54,8 +74,9 @@
         for (const char c : note) line += c == '\n' || c == '\r' ? ' ' : c;
         text += line + '\n';
     }
-    appendLine(text, table.header);
-    for (const std::vector<std::string>& row : table.rows) appendLine(text, row);
+    const size_t columns = columnCount(table);
+    appendLine(text, table.header, columns);
+    for (const std::vector<std::string>& row : table.rows) appendLine(text, row, columns);
     return text;
 }
 
